Switching a timer to another reference should behave as one step, and today it does not. When the notes already in the timer are too long to save, the switch stops the timer and only then fails. It can also refuse a current reference that Save would accept once its apostrophes are gone. When another connection locks the database, the switch can wait the full lock time twice, and the time spent waiting belongs to neither job. Refuse unsaveable texts before anything changes, apply Save's own rules, make stopping and saving share one lock wait, and count the new timing from the moment of the switch.

The comment in switchTo() promises that a Switch that cannot go through leaves the timer running or paused as it was. The checks under it do not fully keep that promise. They look at the new reference, at the timer's own reference and at the notes argument. They never look at m_notes, which is the text that gets saved when the caller passes no notes.

Take a running timer whose m_notes holds 65,537 characters, one more than longestNotes, and a Switch with empty notes. checkNotesLength(notes) measures an empty string and passes. stopTiming() then stops the timer, and save() refuses with NotesTooLong. The caller gets a refusal and a stopped timer. Because the result is built from saved.kind and stopped.referenceAdded alone, its length is also 0 and not 65,537.

The timer's own reference has the opposite problem. switchTo() measures m_reference as it stands, while save() removes the apostrophes first and measures what is left. A reference of 32,768 characters that includes one apostrophe is 32,767 characters once cleaned. Save accepts that, but a Switch returns ReferenceTooLong. Both faults come from keeping two separate lists of what can be saved.

I therefore want one function that answers whether a timing with given texts can be saved, called from both save() and switchTo(). checkSave() cleans the reference, tests it for blank, tests its length and then tests the notes, in the order save() uses now. In save() the name is already clean, so cleaning it again changes nothing and the results of a plain Save stay as they are. Adding a single check of m_notes to the loop in switchTo() would be shorter, but the two lists could still drift apart.

A Switch has rules of its own on top of that, so checkSwitch() wraps checkSave(). The order of refusals matters to whoever shows the message. Today a blank new reference comes first, then a blank current one, then the length of the new reference, then the length of the current one, then the notes. I keep that order by returning NoReference early and holding back the other answers of checkSave() until the new reference has been measured. The new reference is still measured with its apostrophes, because the field receives it exactly as given.

The notes handed to the check have to be the ones that will be saved: the argument when it is not empty, m_notes otherwise. Overlong notes in the timer must not block a Switch that brings short notes to replace them. That case goes through today and has to keep going through.

The second problem is waiting. stopTiming() opens a Transaction to register the reference, and save() opens another for the reference and the job. Each one brings its own lock budget, 20,000 ms by default. If another connection holds the lock throughout, the registration waits 20 seconds and fails, and then the save waits 20 seconds more. The user made one request and waits about 40 seconds to learn that it failed.

Putting both steps into one outer transaction looks tempting, but I reject it. save() keeps the job's row id just before its own commit so that an interrupted Save can be settled later, and as a nested savepoint that commit would no longer be the real one. A failed save would also undo the registration that the stop has already made and reported through referenceAdded. The store already offers LockBudget for statements that should share one wait without sharing a transaction, and a Transaction inside a running budget uses that budget's deadline. It fits this case without touching either transaction.

The shared budget has one consequence that I accept. Suppose the lock clears after 30 seconds. Under the present lines the registration fails at 20 seconds, and the save gets through about 10 seconds later. With one budget the Switch gives up at 20 seconds with NotWritten, and the timing is kept as Stopped, ready for Save. That is how a single Save behaves against the same lock, so it is the result I want from a single request.

I close the budget's scope straight after save(). followReference() looks up the new reference's rate afterwards, and it should not run on whatever is left of a nearly spent budget. A look-up cut short there would probably fall back to the default rate, which is worse than a separate wait. So the promise is one wait for stopping and saving, and I leave the look-up outside it.

The third problem is lost time. switchTo() calls run() only after the old timing has been stopped and saved and the rate looked up. If the lock clears after 12 seconds, the old job ends at the moment of the stop and the new timing begins at zero 12 seconds later, so those 12 seconds appear in no job. With the new lines the new timing already reads about 12,000 ms when it is taken up, because its watch starts just before stopTiming() runs.

To get that start I copy m_watch and take the copy through stop(), clear() and start(). The copy uses the same clock, and stop() also empties the bank of a paused timer, so the next timing begins at zero from either state. A separate QElapsedTimer would bring in a second clock that ignores the one the slot was given, and a test with a hand-driven clock would then see real milliseconds leak into its readings. The copy and the real stop read the clock one right after the other, so any overlap between the two timings is negligible.

Once the save is through, m_watch takes over the prepared watch, the refresh is scheduled and stateChanged is sent. run() no longer fits here, because it would start a watch that is already counting. When the writing took a second or more, I also send readingChanged so that the display does not show zero until the next refresh. If the save fails, the prepared watch is simply dropped and the old timing stays Stopped with its reading. The comment in stopTiming() about one wait per action needs a few words, since that wait can now be shared with the save.

Tests should pin down each of these cases. With overlong notes already in the timer and none passed, the outcome is NotesTooLong with length 65,537 and the state is still Running, or Paused if it began there. The same timer given short notes goes through, and so does a current reference that fits only after cleaning. With a short lock wait and a second connection holding the write lock, the Switch fails after roughly one wait, not two. Advancing the test clock by 12,000 ms during the save should leave the old job's duration unchanged and make the new reading 12,000 ms. With a clock that stands still, the new reading should be 0.

@@ -53,6 +53,42 @@
     }
     return digits;
 }
+
+// Why a timing with this reference text and these notes cannot be saved; Done when it can. Save asks it, and
+// a Switch asks it before it stops anything, so both go by the same rules.
+TimerOutcome checkSave(const QString& reference, const QString& notes)
+{
+    const QString name = withoutApostrophes(reference);
+    if (isBlankName(name))
+        return {TimerOutcome::NoReference};
+    if (const TimerOutcome fits = checkReferenceLength(name); !fits.done())
+        return fits;
+    return checkNotesLength(notes);
+}
+
+// Why a timing with the reference text held and these notes cannot be switched to the reference next; Done
+// when its texts allow it. A blank reference, either one, is told before a text that is too long.
+TimerOutcome checkSwitch(const QString& held, const QString& notes, const QString& next)
+{
+    if (isBlankName(withoutApostrophes(next)))
+        return {TimerOutcome::NoNewReference};
+    const TimerOutcome saving = checkSave(held, notes);
+    if (saving.kind == TimerOutcome::NoReference)
+        return saving;
+    // The field gets the next reference as it is given, apostrophes too: all of it must fit.
+    if (const TimerOutcome fits = checkReferenceLength(next); !fits.done())
+        return fits;
+    return saving;
+}
+
+// A watch on the same clock as watch, running from zero as of now.
+Stopwatch startedNow(Stopwatch watch)
+{
+    watch.stop(); // empties the bank of a paused one
+    watch.clear();
+    watch.start();
+    return watch;
+}
 } // namespace
 
 QString cutToLength(const QString& text, qsizetype length)
@@ -191,7 +227,8 @@
                          .arg(longestReference));
         return {};
     }
-    // One action: one wait for a lock elsewhere. Nothing is shown when it fails; Save registers again.
+    // One action: one wait for a lock elsewhere, which a Switch shares with the Save that follows. Nothing is
+    // shown when it fails; Save registers again.
     store::Transaction action(db);
     if (!action.isActive()) {
         db.traceLastError();
@@ -224,11 +261,7 @@
         return {TimerOutcome::NotOffered};
     traceFirstApostrophe(m_reference);
     const QString name = cleanReference();
-    if (isBlankName(name))
-        return {TimerOutcome::NoReference};
-    if (const TimerOutcome fits = checkReferenceLength(name); !fits.done())
-        return fits;
-    if (const TimerOutcome fits = checkNotesLength(m_notes); !fits.done())
+    if (const TimerOutcome fits = checkSave(name, m_notes); !fits.done())
         return fits;
     const int rate = rateValue();
     // The reference and its job go in together, with one wait for a lock held elsewhere: a Save that
@@ -280,27 +313,36 @@
 {
     if (!buttons().switches)
         return {TimerOutcome::NotOffered};
-    // Both references are looked at before anything changes: a Switch that cannot go through leaves the
-    // timer running (or paused) as it was. Save would clean the apostrophes out of either.
-    if (isBlankName(withoutApostrophes(reference)))
-        return {TimerOutcome::NoNewReference};
-    if (isBlankName(withoutApostrophes(m_reference)))
-        return {TimerOutcome::NoReference};
-    // Texts no timer keeps are refused before anything changes, and before a field would have to show them.
-    for (const TimerOutcome& fits :
-         {checkReferenceLength(reference), checkReferenceLength(m_reference), checkNotesLength(notes)}) {
-        if (!fits.done())
-            return fits;
-    }
+    // The texts are looked at before anything changes, the notes as they will be saved: a Switch refused for
+    // one of them leaves the timer running (or paused) as it was.
+    const QString& notesToSave = notes.isEmpty() ? m_notes : notes;
+    if (const TimerOutcome fits = checkSwitch(m_reference, notesToSave, reference); !fits.done())
+        return fits;
     if (!notes.isEmpty())
         setNotes(notes);
-    const TimerOutcome stopped = stopTiming(db, settings);
-    const TimerOutcome saved = save(db, settings, day);
+    // The next timing counts from the moment this one stops: what the writing takes, a wait for a lock
+    // elsewhere above all, would otherwise belong to neither.
+    Stopwatch next = startedNow(m_watch);
+    TimerOutcome stopped;
+    TimerOutcome saved;
+    {
+        // Stop and Save are one action to the user: together they wait once for a lock elsewhere. They stay
+        // two transactions, as Save's mark of its job needs a commit of its own.
+        store::LockBudget oneWait(db);
+        stopped = stopTiming(db, settings);
+        saved = save(db, settings, day);
+    }
     if (!saved.done())
         return {saved.kind, stopped.referenceAdded};
     setReference(reference);
     followReference(db, settings.defaultRate);
-    run();
+    // Not run(): the next timing's watch is running already.
+    m_watch = std::move(next);
+    scheduleRefresh();
+    // A long wait shows at once, not only at the next refresh.
+    if (m_watch.elapsed() >= 1000)
+        Q_EMIT readingChanged();
+    Q_EMIT stateChanged();
     store::trace(QStringLiteral("Switched Timer %1 to %2").arg(QString::number(number()), m_reference));
     return {TimerOutcome::Done, stopped.referenceAdded || saved.referenceAdded};
 }
